When an entry's local header offset outgrows 32 bits, AppendRelocatedRecord puts a new Zip64 extra field at the very end of the record's extra data. If that data ends in one to three stray bytes, too few for a field header, the new field is misread from its first byte and the entry's offset is lost. The relocated record must carry an offset that reads back correctly in this case, with the stray bytes kept. Also, a record that is refused must leave the output as it was, rather than with an unrelocated copy appended. Results for other records stay the same.

AppendRelocatedRecord copies a central directory record to `_out` and rewrites its local header offset. Three outcomes matter here. If the 32-bit offset at byte 42 is already `kMax32`, the real value sits in the Zip64 field and is overwritten there. If `_offset` is below `kMax32`, the 32-bit value is simply replaced. Otherwise the offset has to move into a Zip64 field, which either grows by eight bytes or is created as a twelve-byte field. The fault is in the last of these, when the field has to be created.

The new field is inserted at `kRecordSize + nameLength + extraLength`, the end of the room the record declares for extra fields. That is only right if whole fields fill the room exactly. FindZip64Extra does not demand this: it checks that each field it meets fits before `end`, and one to three leftover bytes, which cannot hold a four-byte field header, are probably just passed over. Such a record therefore counts as well-formed, and the new field lands behind the leftovers. A reader then takes the leftovers as the start of the next header, and everything after them is out of step.

As an example, I take a record named "a.txt" whose extra data is two zero bytes, moved to offset 5368709120, which is 5 GiB. The extra data begins at byte 51 and ends at byte 53. At present the field goes in at 53, so the extra data becomes two zero bytes, then 01 00 08 00, then the eight offset bytes. Parsing from byte 51 gives id 0 with size 1, then an empty field with id 0, then an empty field with id 0x0140, and one spare byte. No field with `kZip64ExtraId` turns up.

The 32-bit offset in that record has meanwhile been set to `kMax32`, which tells a reader to look in the Zip64 field. RecordValues finds `start < 0` and returns false, so this code rejects the record it has just produced. An archive containing such a record would very probably be refused on the next update, and other readers are likely to have the same trouble. Nothing signals the problem when the record is made, because the function returns true.

The cure is to insert the field right after the last whole field and before the leftovers. FindZip64Extra is the natural source of that position, since `pos` holds exactly this value when its loop ends. I want it to report the position along with the start and length of the Zip64 data. A third output parameter of type `qsizetype` would be easy to swap with the other two at a call, so I group the three in a small struct, TZip64Extra, with `Start`, `Length` and `FieldsEnd`. RecordValues has to follow the new signature, but its comparisons keep their meaning.

With this, the example record gets its field at byte 51. Its extra data is then 01 00 08 00, the eight offset bytes, and the two zero bytes. FindZip64Extra reports `Start` 55, `Length` 8 and `FieldsEnd` 63, and RecordValues reads 5368709120. The extra length is 14 either way, so the size of the record does not change, only the order of the bytes inside it.

I considered three other ways. Inserting the field before all the others needs no new position, but it would reorder the output for every record with extra data that gains a Zip64 field, including the ones that come out right today. Dropping the leftover bytes would also work, but relocation should change the offset and what that requires, not tidy up the rest of the record. Refusing leftovers in FindZip64Extra would turn away archives whose records are accepted now, merely because of harmless padding. When there are no leftovers, `FieldsEnd` equals the old insertion point, so those records come out byte for byte as before.

The second defect is in the order of the steps. The function appends `_record` to `_out` first, and only afterwards looks for the Zip64 field and checks whether the extra data may grow. Both checks can return false, and by then `_out` already holds a full copy of the record with its old offset. The zip engine passes the directory it is building as `_out`, so a caller that carried on after a refusal would keep a record pointing to the wrong place. It probably gives up at that point, but a refusal should not depend on that.

For example, take a record with 65530 bytes of extra data and no Zip64 field, moved beyond 4 GiB. Adding twelve bytes gives 65542, which is more than 65535, so the result is false. At present `_out` has nevertheless grown by the whole record. With the checks made on `_record` before anything is appended, the result is still false and `_out` keeps its size and contents.

Moving the room check forward needs some care, because it must apply only when the offset really moves into the field. A record whose extra data is nearly full is still fine if the new offset fits in 32 bits, or if its offset is already in the Zip64 field. I therefore compute a `moves` condition from the stored offset and `_offset`, and refuse only when it holds and the total exceeds `kMax16`. The present extra test on `length + 8` adds nothing: the field's data plus its four-byte header lies within `extraLength`, so `extraLength + 8` is always the larger sum. I leave it out.

The path that grows an existing Zip64 field needs no new position. The offset goes in after the sizes the field holds, at `Start + pos`, which lies inside a whole field and is unaffected by leftovers at the end. Only the names of the values change there, and the field's own length is still raised by eight. The extra length and the `kMax32` mark are still written afterwards through a pointer refreshed after the insertion.

Tests should pin down a far offset for records with one, two and three leftover bytes, both with and without an ordinary field before them. In each case the offset should read back and the leftovers should still be the last extra bytes. Another case should start with a non-empty `_out`, ask for a relocation with no room, and expect false with `_out` unchanged. A nearly full record moved to a small offset should still succeed, which guards the `moves` condition.

@@ -91,11 +91,17 @@
   return true;
 }
 
-// Where the Zip64 extra field of a record lies: its data start and length in the record; -1 when
-// it has none. False when the extra fields are not well-formed.
-bool FindZip64Extra(QByteArrayView _record, qsizetype& _start, qsizetype& _length) {
-  _start = -1;
-  _length = 0;
+// Where the Zip64 extra field of a record lies, and where its whole extra fields end: up to three
+// bytes, too few for the header of another field, can follow them in the room for extra fields.
+struct TZip64Extra {
+  qsizetype Start = -1;    // of the field's data in the record; -1 when it has none
+  qsizetype Length = 0;    // of the field's data
+  qsizetype FieldsEnd = 0; // in the record, right after the last whole field
+};
+
+// False when the extra fields are not well-formed.
+bool FindZip64Extra(QByteArrayView _record, TZip64Extra& _extra) {
+  _extra = {};
   const qsizetype nameLength = Get16(_record.data() + 28);
   const qsizetype extraLength = Get16(_record.data() + 30);
   qsizetype pos = kRecordSize + nameLength;
@@ -105,12 +111,13 @@
     const qsizetype size = Get16(_record.data() + pos + 2);
     if (pos + 4 + size > end)
       return false;
-    if (id == kZip64ExtraId && _start < 0) {
-      _start = pos + 4;
-      _length = size;
+    if (id == kZip64ExtraId && _extra.Start < 0) {
+      _extra.Start = pos + 4;
+      _extra.Length = size;
     }
     pos += 4 + size;
   }
+  _extra.FieldsEnd = pos;
   return true;
 }
 
@@ -121,20 +128,21 @@
   const char* p = _record.data();
   uint64_t values[3] = {Get32(p + 24), Get32(p + 20), Get32(p + 42)}; // sizes, offset
   const uint16_t disk = Get16(p + 34);
-  qsizetype start = 0;
-  qsizetype length = 0;
-  if (!FindZip64Extra(_record, start, length))
+  TZip64Extra extra;
+  if (!FindZip64Extra(_record, extra))
     return false;
   qsizetype pos = 0;
   for (uint64_t& value : values) {
     if (value != kMax32)
       continue;
-    if (start < 0 || pos + 8 > length)
-      return false;
-    value = Get64(p + start + pos);
+    if (extra.Start < 0 || pos + 8 > extra.Length)
+      return false;
+    value = Get64(p + extra.Start + pos);
     pos += 8;
   }
-  if (disk == kMax16 ? (start < 0 || pos + 4 > length || Get32(p + start + pos) != 0) : disk != 0)
+  if (disk == kMax16 ? (extra.Start < 0 || pos + 4 > extra.Length ||
+                        Get32(p + extra.Start + pos) != 0)
+                     : disk != 0)
     return false;
   _size = values[0];
   _compressed = values[1];
@@ -402,41 +410,42 @@
 }
 
 bool AppendRelocatedRecord(QByteArrayView _record, uint64_t _offset, QByteArray& _out) {
+  // Whether there is room is settled first: a record that is refused leaves _out as it was.
+  TZip64Extra extra;
+  if (!FindZip64Extra(_record, extra))
+    return false;
+  const qsizetype extraLength = Get16(_record.data() + 30);
+  const qsizetype grow = extra.Start < 0 ? 12 : 8;
+  const bool moves = Get32(_record.data() + 42) != kMax32 && _offset >= kMax32;
+  if (moves && extraLength + grow > kMax16)
+    return false;
   const qsizetype at = _out.size();
   _out.append(_record);
   char* r = _out.data() + at;
-  qsizetype start = 0;
-  qsizetype length = 0;
-  if (!FindZip64Extra(_record, start, length))
-    return false;
   // Where the offset lies in the Zip64 field: after the sizes that it holds.
   qsizetype pos = (Get32(r + 24) == kMax32 ? 8 : 0) + (Get32(r + 20) == kMax32 ? 8 : 0);
   if (Get32(r + 42) == kMax32) {
-    Put64(r + start + pos, _offset);
+    Put64(r + extra.Start + pos, _offset);
     return true;
   }
   if (_offset < kMax32) {
     Put32(r + 42, static_cast<uint32_t>(_offset));
     return true;
   }
-  // The offset moves into the Zip64 field, which is made or grows by eight bytes.
-  const qsizetype nameLength = Get16(r + 28);
-  const qsizetype extraLength = Get16(r + 30);
-  const qsizetype grow = start < 0 ? 12 : 8;
-  if (extraLength + grow > kMax16 || (start >= 0 && length + 8 > kMax16))
-    return false;
+  // The offset moves into the Zip64 field, which grows by eight bytes or is made right after the
+  // last whole field: behind leftover bytes it would not be read as a field.
   char value[8];
   Put64(value, _offset);
-  if (start < 0) {
+  if (extra.Start < 0) {
     QByteArray field;
     Append16(field, kZip64ExtraId);
     Append16(field, 8);
     field.append(value, 8);
-    _out.insert(at + kRecordSize + nameLength + extraLength, field);
+    _out.insert(at + extra.FieldsEnd, field);
   } else {
-    _out.insert(at + start + pos, value, 8);
+    _out.insert(at + extra.Start + pos, value, 8);
     r = _out.data() + at;
-    Put16(r + start - 2, static_cast<uint16_t>(length + 8));
+    Put16(r + extra.Start - 2, static_cast<uint16_t>(extra.Length + 8));
   }
   r = _out.data() + at;
   Put16(r + 30, static_cast<uint16_t>(extraLength + grow));
